The selection tests check references between board objects one pointer at a time, for hand-picked objects. A partner, connection or route end that still leads into another list can slip through where nobody looks at it, for example after a second paste. Pasting after the originals have been deleted, undoing a deletion and copying an object list directly are not exercised with linked objects. I want the copy, paste and delete tests with linked objects to check the references of the whole list, and these missing cases covered. Existing checks must stay.

References between objects are plain non-owning pointers: Partner, Connections, RouteStart and RouteEnd. The rule in the model is that they point into the list that holds the object. An operation that copies or deletes objects therefore has to redirect or clear pointers, and a mistake there is silent until something follows a pointer into the wrong list or into freed memory.

The present tests check this by naming single pointers. In the clipboard test, RouteStart and RouteEnd of the clipboard's third object are compared with the clipboard's own objects. In the deletion test, q, r and the track are looked at individually. Each comparison is right, but each one covers just the pointer it names.

The paste onto the same side shows the gap. After that paste, the checks read the Layer of the objects at indices 10 and 11 and stop. The pad pair of that paste lies at indices 12 and 13, and nobody reads its partners there. If the second paste linked its pads to the first paste's pads at 7 and 8, the test would still pass.

I could add more pointer comparisons in the same style, but five objects with connections, partners and route ends already need about ten of them, and the reader can no longer see what has been forgotten. The fixture already has a compact form for selection, a mask with one digit per object. I want the same for references: a string that gives each object's references as indices into its own list.

ReferenceMap does that. A connection is written as c, a partner as p, a route start as s and a route end as e, each followed by the target's index. An object without references becomes a dash, and objects are separated by a blank. A pad pair followed by a lone object reads "p1 p0 -", so an expected value can be written down by hand from the order in which the objects were added.

A target that is not in the list becomes a question mark. The helper compares addresses and never dereferences a target, so a dangling pointer gives a failed comparison instead of a crash inside the test. This also shows the difference between a reference that was cleared and one that leads elsewhere, because a cleared one does not appear at all.

The lookup it needs is nearly there. IndexOf searches the current list, while the clipboard and a separate copy are lists of their own. I give it a form that takes the list, and the form with one argument passes the current list to it. Calls such as the one in DeleteObjektAt(IndexOf(c), List()) therefore get the same index as before.

The order of an object's connections is not something these tests should fix, because no present check asks for it. I sort the connection entries of each object before joining them. The sort is on text, so c10 would come before c2, but that is stable and does not matter for lists this small.

Here are two values. After the second paste of the side-changing test, the whole list should read "- - p3 p2 - - - p8 p7 - - - p13 p12 -". With the mistake described above, the last pair would read "p8 p7" and the new comparison would fail, while the Layer checks alone accept it. In the clipboard test the expected map is "c1 c0 s0e1"; if r's copy still pointed at the board's p, the middle entry would be "c?", which the neighbouring RouteStart and RouteEnd checks would not notice.

The deletion test gets the same treatment at two points. After p, a and b are gone, q, r and the track remain at indices 0 to 2, and the map is "c1 c0 s0"; the absent e is the route end that was p. After c is deleted by index, d stands last without any reference, so the map is "c1 c0 s0 -". The out-of-range call follows that and still has to leave four objects. I leave the individual checks in place, since they name the objects and make a failure easy to read.

The missing cases need a board with every kind of reference at once, and I do not want to build it in each test. LinkedSelectionTest derives from SelectionTest, runs its SetUp and adds five objects: two connected pads joined by a routed track, and a pad pair whose first pad is connected to the smd pad. The expected map is "c1 c0c3 s0e1 c1p4 p3". It goes after Connect, because a member function defined in the fixture above could not find that later function.

Cutting is copying followed by deleting. The clipboard must then stand on its own, as it is meant to survive even a board switch. I delete all five originals, paste into the empty list and expect the original map, then paste again and expect a second block with every index raised by five. A smaller case copies the smd pad and the pad pair and leaves the first pad and the track behind. The three pasted objects should read "c6 c5p7 p6", with the connection to the absent pad gone.

DeleteSelected takes no undo step itself, so the undo test calls TakeSnapshot first. Deleting the smd pad at index 1 leaves "- s0 p3 p2"; Undo has to bring back the full map and Redo the shorter one. Undo may replace the objects, so the test goes through the list and keeps no reference from before. The last case calls CopyList on a destination that already holds something, checks that the copy refers to itself, deletes an object on the board and checks that the copy is unaffected, then copies again into the longer list.

I keep the expectations to what the model promises. I do not assert on the clipboard's partners directly, because what counts there is the result of pasting, and the cut case tests that after the originals are gone. The linked cases set Selected directly or use SelectObjekt rather than SelectAll, so they do not depend on layer visibility. All of this stays within the tests, and the model's behaviour does not change.

@@ -67,12 +67,45 @@
   bool Contains(const std::vector<TObjekt *> &v, const TObjekt *o) {
     return std::find(v.begin(), v.end(), o) != v.end();
   }
-  // The index of the object within the current list, -1 when not in it.
-  int IndexOf(const TObjekt *o) {
-    for (size_t i = 0; i < List().size(); ++i)
-      if (List()[i].get() == o)
+  // The index of the object within the given list, -1 when not in it.
+  int IndexOf(const TObjekt *o, const TObjektList &list) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].get() == o)
         return static_cast<int>(i);
     return -1;
+  }
+  // The same within the current list.
+  int IndexOf(const TObjekt *o) { return IndexOf(o, List()); }
+  // The references of all objects in list order, as indices into that same list: c is a
+  // connection, p the partner, s and e are the start and the end of a route. "p1 p0 -" is a pad
+  // pair followed by an object without references. A target outside the list shows as '?'. It is
+  // never followed, so a dangling pointer fails the comparison instead of crashing the test.
+  std::string ReferenceMap(const TObjektList &list) {
+    auto target = [&](const TObjekt *o) {
+      const int i = IndexOf(o, list);
+      return i < 0 ? std::string("?") : std::to_string(i);
+    };
+    std::string s;
+    for (const auto &o : list) {
+      // Sorted, because the order of an object's connections carries no meaning here.
+      std::vector<std::string> peers;
+      for (const TObjekt *peer : o->Connections)
+        peers.push_back("c" + target(peer));
+      std::sort(peers.begin(), peers.end());
+      std::string refs;
+      for (const std::string &peer : peers)
+        refs += peer;
+      if (o->Partner)
+        refs += "p" + target(o->Partner);
+      if (o->RouteStart)
+        refs += "s" + target(o->RouteStart);
+      if (o->RouteEnd)
+        refs += "e" + target(o->RouteEnd);
+      if (!s.empty())
+        s += ' ';
+      s += refs.empty() ? std::string("-") : refs;
+    }
+    return s;
   }
 };
 
@@ -82,6 +115,24 @@
   a.Connections.push_back(&b);
   b.Connections.push_back(&a);
 }
+
+// Starts with five objects that use every kind of reference: pad 0 and smd pad 1 are connected and
+// joined by the routed track 2, and pad 3, connected to the smd pad as well, has its twin in pad 4.
+struct LinkedSelectionTest : SelectionTest {
+  const std::string Linked = "c1 c0c3 s0e1 c1p4 p3";
+  void SetUp() override {
+    SelectionTest::SetUp();
+    TObjekt &pad = Add(NewPad({0, 0}, 50, 20, 1, 1));
+    TObjekt &smd = Add(NewSmdPad({2000, 0}, 80, 40, 1));
+    TObjekt &track = AddTrack(1, {0, 0}, {2000, 0});
+    track.Routed = 1;
+    track.RouteStart = &pad;
+    track.RouteEnd = &smd;
+    TObjekt *plated = AddPartners({3000, 0}).first;
+    Connect(pad, smd);
+    Connect(*plated, smd);
+  }
+};
 
 } // namespace
 
@@ -249,6 +300,8 @@
   PasteFromClipboard(Doc);
   EXPECT_EQ(List()[10]->Layer, 1);
   EXPECT_EQ(List()[11]->Layer, 2);
+  // Three pad pairs by now, the originals and one per paste, each linked within itself.
+  EXPECT_EQ(ReferenceMap(List()), "- - p3 p2 - - - p8 p7 - - - p13 p12 -");
 }
 
 TEST_F(SelectionTest, PastingTwiceMovesOneOffsetFurtherAndFormsOneGroupEach) {
@@ -310,6 +363,8 @@
   EXPECT_EQ(Doc.Clipboard[0]->Connections, std::vector<TObjekt *>{Doc.Clipboard[1].get()});
   EXPECT_EQ(Doc.Clipboard[2]->RouteStart, Doc.Clipboard[0].get());
   EXPECT_EQ(Doc.Clipboard[2]->RouteEnd, Doc.Clipboard[1].get());
+  // The link back from r leads to the clipboard's p as well.
+  EXPECT_EQ(ReferenceMap(Doc.Clipboard), "c1 c0 s0e1");
 
   PasteFromClipboard(Doc);
   TObjekt *pp = List()[4].get(), *pr = List()[5].get(), *pt = List()[6].get();
@@ -329,6 +384,8 @@
   CopyToClipboard(Doc);
   PasteFromClipboard(Doc);
   EXPECT_TRUE(List().back()->Connections.empty());
+  // Four originals, three objects of the first paste and the lone pad of the second.
+  EXPECT_EQ(ReferenceMap(List()), "c1c2 c0 c0 s0e2 c5 c4 s4e5 -");
 }
 
 TEST_F(SelectionTest, EmptyClipboardPasteChangesNothing) {
@@ -369,6 +426,7 @@
   EXPECT_EQ(r.Connections, std::vector<TObjekt *>{&q});
   EXPECT_EQ(track.RouteStart, &q);
   EXPECT_EQ(track.RouteEnd, nullptr);
+  EXPECT_EQ(ReferenceMap(List()), "c1 c0 s0"); // q, r and the track
   EXPECT_FALSE(Listener.Areas.empty());
   EXPECT_FALSE(CanUndo(Doc)); // the undo step is the caller's (editing)
 
@@ -380,8 +438,61 @@
   DeleteObjektAt(IndexOf(c), List());
   EXPECT_EQ(d->Partner, nullptr);
   EXPECT_EQ(q.Connections, std::vector<TObjekt *>{&r});
+  EXPECT_EQ(ReferenceMap(List()), "c1 c0 s0 -"); // d comes last, without any reference
   DeleteObjektAt(99, List()); // out of range: nothing happens
   EXPECT_EQ(List().size(), 4u);
+}
+
+TEST_F(LinkedSelectionTest, PasteAfterDeletingTheOriginalsRestoresTheReferences) {
+  for (auto &o : List())
+    o->Selected = 1;
+  CopyToClipboard(Doc);
+  EXPECT_TRUE(DeleteSelected(Doc));
+  ASSERT_TRUE(List().empty());
+  // The clipboard stands on its own: nothing in it may lead to the deleted objects.
+  EXPECT_TRUE(PasteFromClipboard(Doc));
+  EXPECT_EQ(ReferenceMap(List()), Linked);
+  // The second paste has the same structure, five indices further on.
+  EXPECT_TRUE(PasteFromClipboard(Doc));
+  EXPECT_EQ(ReferenceMap(List()), Linked + " c6 c5c8 s5e6 c6p9 p8");
+}
+
+TEST_F(LinkedSelectionTest, PartialCopyKeepsTheLinksAmongTheCopiedPads) {
+  SelectObjekt(Doc, 1, 1);
+  SelectObjekt(Doc, 3, 1); // and its twin 4 with it
+  CopyToClipboard(Doc);
+  ASSERT_EQ(Doc.Clipboard.size(), 3u);
+  EXPECT_TRUE(PasteFromClipboard(Doc));
+  // The smd pad loses its connection to pad 0, which was not copied, and keeps the other one.
+  EXPECT_EQ(ReferenceMap(List()), Linked + " c6 c5p7 p6");
+}
+
+TEST_F(LinkedSelectionTest, UndoingADeletionRestoresTheReferences) {
+  const std::string withoutSmd = "- s0 p3 p2";
+  TakeSnapshot(Doc); // the caller's part, DeleteSelected takes none
+  SelectObjekt(Doc, 1, 1);
+  EXPECT_TRUE(DeleteSelected(Doc));
+  EXPECT_EQ(ReferenceMap(List()), withoutSmd);
+  // Undo and redo may exchange the objects themselves, so everything is read through the list.
+  Undo(Doc);
+  EXPECT_EQ(ReferenceMap(List()), Linked);
+  Redo(Doc);
+  EXPECT_EQ(ReferenceMap(List()), withoutSmd);
+}
+
+TEST_F(LinkedSelectionTest, ListCopyRefersToItsOwnObjects) {
+  TObjektList copy;
+  copy.push_back(NewTrack(30, 1)); // replaced, not kept in front of the copies
+  CopyList(copy, List());
+  EXPECT_EQ(ReferenceMap(copy), Linked);
+  EXPECT_EQ(ReferenceMap(List()), Linked);
+  // A deletion on the board does not reach into the copy.
+  SelectObjekt(Doc, 1, 1);
+  EXPECT_TRUE(DeleteSelected(Doc));
+  EXPECT_EQ(ReferenceMap(copy), Linked);
+  // Copying the shorter list over the longer one leaves no object and no reference over.
+  CopyList(copy, List());
+  EXPECT_EQ(ReferenceMap(copy), "- s0 p3 p2");
 }
 
 TEST_F(SelectionTest, DeleteWithNothingSelectedChangesNothing) {
